When the tests that compare live sound with a headless recording fail, their messages often hide the cause. A headless run that ends with the wrong exit code is reported without its stderr. A live or headless run killed by a signal shows only an exit code of -1. In the gap test, live sound that stops too early is reported as differing at a byte that does not exist, and a real difference does not show the two byte values. These failures should explain themselves, because the runs are hard to repeat. What passes or fails must stay the same.

Both sound tests run the intro twice, once live and once with `--headless`, and require exit code 124 from each run. The live check streams `live.err`, so a failure there at least shows stderr. The headless check is `ASSERT_EQ(headless.finish().exit_code, 124)`, which uses one field of a temporary `Ending` and throws the rest away. If the headless run refuses an argument or cannot write its WAV file, the failure shows a wrong number and nothing of what the program said about it.

The live check has a gap too. `Ending` keeps a signal separately from the exit code, and `exit_code` stays at its default of -1 when a signal ended the child. Suppose the live run dies from signal 11 with an empty stderr. The present check prints that -1 is not 124, followed by an empty message. With the new text it adds "the intro was ended by signal 11 and wrote nothing to stderr". For a headless run that exits with code 1 and writes one line, the new text gives "the intro exited with code 1; its stderr:" and then that line.

I put this wording into one small function, `how_it_ended`, placed right after `run_live`. Streaming `exit_code`, `signal_number` and `err` at each check would work, but it would repeat the same choice between signal and exit code four times. The function tests `signal_number` first, because an exit code means nothing when a signal ended the child. It also says outright when stderr is empty, so that a blank message is not mistaken for output that got lost.

The headless result then has to outlive the comparison, so each test stores it in a local named `recording` before checking it. `finish()` is still called exactly once per child, which matters because it closes stdin, collects the output and waits for the process. The expected code is still 124, and the check is still an `ASSERT_EQ`, so a failed headless run stops the test before the WAV file is read.

The other misleading message is at the end of the gap test. It always says that the live sound "differs at byte" `at` "of" `heard.size()`. The loop before it breaks at a byte it cannot accept, but it presumably also ends when `heard` runs out before the recording has been matched, and that is a different fault. Take 100000 heard bytes that all match a recorded stretch of 120000 bytes, with no silence passed over. The present message says the sound differs at byte 100000 of 100000, which is past the last byte. The new one says the live sound ends after 100000 bytes, before byte 100000 of the recording.

For a real difference, the new message keeps the position and the size, and adds both values and the position in the recording. If `at` is 5000, `next` is 4800, the heard byte is 7 and the recorded byte is 9, it says that byte 5000 is 7, not 9 as at byte 4800 of the recording. The two positions can drift apart because of skipped silence, so the count in `passed_over` stays in the message in both cases.

Building that text needs `heard[at]` and `recorded[next]`, and on success `next` equals `recorded.size()`, so reading the second one eagerly would run past the end. I therefore build the text in a lambda, `where_it_stopped`, and call it in the expression streamed into `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the check fails. By then `next` is short of the recording, and the branch on `at == heard.size()` guards the other index. Replacing the check with a separate `ADD_FAILURE` branch would also be safe, but it would split one comparison in two.

The comparisons themselves do not move, so the same runs pass and fail as before. I see no need for a test of the wording, since it appears only when a check fails. What is worth confirming is that the file still builds without new includes: the added code needs only `std::string` and `std::to_string`. The byte values reach `std::to_string` as `uint8_t`, which promotes to `int`, so they print as numbers and not as characters.

@@ -33,6 +33,19 @@
   IntroChild child(setup);
   child.type(typed);
   return child.finish();
+}
+
+// How a child ended, for the message of a failed check: a child ended by a
+// signal has no exit code, and often nothing on stderr to tell of it.
+std::string how_it_ended(const Ending& ending) {
+  std::string text = "the intro ";
+  if (ending.signal_number != 0) {
+    text += "was ended by signal " + std::to_string(ending.signal_number);
+  } else {
+    text += "exited with code " + std::to_string(ending.exit_code);
+  }
+  if (ending.err.empty()) return text + " and wrote nothing to stderr";
+  return text + "; its stderr:\n" + ending.err;
 }
 
 TEST(LiveStart, WithoutAnyDisplaySaysSoBeforeTheDialog) {
@@ -91,11 +104,12 @@
       directories, {"--time-limit", "1.5"},
       {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", played}},
       GetParam());
-  ASSERT_EQ(live.exit_code, 124) << live.err;
+  ASSERT_EQ(live.exit_code, 124) << how_it_ended(live);
   ChildSetup setup = directories.setup({"--headless", "--time-limit", "1.5", "--wav", "show.wav"});
   IntroChild headless(setup);
   headless.type(GetParam());
-  ASSERT_EQ(headless.finish().exit_code, 124);
+  const Ending recording = headless.finish();
+  ASSERT_EQ(recording.exit_code, 124) << how_it_ended(recording);
 
   const std::vector<uint8_t> wav = testing::read_bytes(directories.cwd() / "show.wav");
   ASSERT_GT(wav.size(), 44u);
@@ -131,9 +145,20 @@
       break;
     }
   }
-  EXPECT_EQ(next, recorded.size()) << "the live sound differs at byte " << at << " of "
-                                   << heard.size() << " (" << passed_over << " bytes of silence "
-                                   << "passed over before)";
+  // Called only when the check fails: `next` is then a byte of the recording.
+  const auto where_it_stopped = [&] {
+    std::string text = "the live sound ";
+    if (at == heard.size()) {
+      text += "ends after " + std::to_string(at) + " bytes, before byte " + std::to_string(next) +
+              " of the recording";
+    } else {
+      text += "differs at byte " + std::to_string(at) + " of " + std::to_string(heard.size()) +
+              ": it is " + std::to_string(heard[at]) + ", not " + std::to_string(recorded[next]) +
+              " as at byte " + std::to_string(next) + " of the recording";
+    }
+    return text + " (" + std::to_string(passed_over) + " bytes of silence passed over before)";
+  };
+  EXPECT_EQ(next, recorded.size()) << where_it_stopped();
 }
 
 // --volume scales the card's samples through SDL's mixing: at 50 each 16-bit
@@ -144,11 +169,12 @@
   const Ending live = run_live(
       directories, {"--time-limit", "0.5", "--volume", "50"},
       {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", played}});
-  ASSERT_EQ(live.exit_code, 124) << live.err;
+  ASSERT_EQ(live.exit_code, 124) << how_it_ended(live);
   IntroChild headless(
       directories.setup({"--headless", "--time-limit", "0.5", "--wav", "show.wav"}));
   headless.type("14");
-  ASSERT_EQ(headless.finish().exit_code, 124);
+  const Ending recording = headless.finish();
+  ASSERT_EQ(recording.exit_code, 124) << how_it_ended(recording);
   const std::vector<uint8_t> wav = testing::read_bytes(directories.cwd() / "show.wav");
   const std::vector<uint8_t> heard = testing::read_bytes(played);
   // The device's first block: 512 stereo frames at 30,870 Hz.
